When a compiled effect passes its checksum but its records do not fit the payload, ReadFxo answers only "compiled effect cut short inside a record". That does not tell whoever works on a tool that writes .fxo files which record is wrong or where to look in a hex dump. The message should also name the record and field that first failed to fit, the offset in the file, how much was needed and how much was left. The message about bytes after the last technique should give their number and offset. Both should still begin with today's wording, and which files are accepted must not change.

The payload reader is a cursor with one piece of failure state, the flag ok_. Need clears it when a read asks for more bytes than Remaining() has, and Count clears it when the announced number of records cannot fit. Every later read then returns a zero or empty value. ReadFxo runs through all four tables regardless and asks r.Ok() once at the end, so by the time it builds the message, the record, the field and the requested size of the failing read are gone.

That loss matters because of when this message can appear. The payload size and the CRC-32 are compared before Reader r(payload) is constructed, so an ordinary truncated or damaged file is normally turned away earlier with its own text. A file that reaches "cut short inside a record" therefore has a matching checksum over contents that do not follow the layout. The likely cause is a program that wrote the records wrongly, and its author needs the position, not just the verdict.

The place to capture the detail is the moment ok_ goes from true to false. Only Need and Count do that, so I give both a common private Fail, which clears the flag and stores a description in fault_. Need returns early when ok_ is already false, and Count only compares when ok_ is still true. The stored text therefore always describes the first fault, not the run of empty reads that follows it.

To describe the fault, the reader has to know what it is reading. Each read function takes the name of the field as a plain string literal, such as "name", "stage" or "texture parameter". That costs a pointer per read on the successful path, and no text is built unless something fails. A label set by a separate call before each read would be easier to forget; a required argument makes the compiler insist on it.

The record around the field comes from a small nested class, Reader::Scope. It puts itself in scope_ when constructed and restores the outer scope when destroyed. Passes sit inside techniques, so nesting is needed to say "technique 1, pass 0", and Path() writes the outermost record first. The automatic restore also matters between tables: after the last parameter, the sampler count belongs to no parameter, and the message must not claim that it does.

I considered returning from ReadFxo at the first failed read instead, with a message at each exit. That would put a check after almost every field and repeat the same formatting many times. Keeping the linear style, where reads continue harmlessly after a fault and one check at the end decides, leaves the function readable and the accepted format as it is.

Records are identified by index and not by their own name. When a read fails, ValidateEffect has not run yet, so a name from the payload may hold any bytes at any length, and the name may be the very field that failed. An index counted from 0 is always available and matches how the format itself refers to blocks and texture parameters.

The offset counts from the start of the file, not of the payload, since that is what a hex viewer shows. Offset() adds kHeaderBytes to pos_ for this. The same class also reads the header fields, but that reader gets exactly kHeaderBytes - 4 bytes, which is 12, for three reads of four bytes each. It cannot fail, so its offset is never reported, and the comment on Offset() says which use it is meant for.

As a first example, take a payload with the source "a.fx", a parameter count of 1, a name length of 500 and then 20 more bytes. The source takes 8 bytes, the count 4 and the length 4, so the name would start at payload position 16, which is offset 32 in the file. Today the message is "compiled effect cut short inside a record". With the new lines it continues with " (parameter 0, name: needs 500 byte(s) at offset 32, 20 left)".

As a second example, take an empty source, a parameter count of 3 and 20 bytes after it. A parameter takes at least 4 + 1 + 12 = 17 bytes, so only one can fit and Count refuses. Today this gives the same bare sentence as the first example. Now the addition reads " (parameter count: needs 3 entries of at least 17 byte(s) at offset 24, 20 left)". No scope is active there, so no record is named in front of the field.

In both cases the offset is where the missing data would begin, just after the length or count that announced it. If fewer than four bytes remain for the length itself, U32 reports the fault at the start of that length, and Str then gets false from Need without replacing the description. I prefer this to pointing at the announcing number, because the offset and the bytes left then add up to the size of the file.

The other message after the checksum, for bytes after the last technique, has the same weakness and already has its facts to hand. It gains Remaining() and Offset(), for example "(5 from offset 400)" when five stray bytes follow a description that ends there. The errors from ValidateEffect need nothing here, because that function fills in error itself and the reader only prefixes its message.

Callers notice only the longer text. ReadFxo keeps its signature, still returns false with line 0 for these faults, and accepts and refuses the same files, since the comparisons in Need and Count are unchanged. Both messages keep their present wording at the start, so a check for that wording as a substring still holds. The effect loader and the compile script take their FxError from ReadFxo, so they probably pass the detail on as it is.

Tests should build a payload by hand with a correct size and CRC-32, because shortening a finished file stops at the earlier checks. The two examples above pin down the record, field, offset and remaining bytes. A third case with a fault inside the second technique's first pass should contain "technique 1, pass 0", and one that fails at the sampler count after at least one parameter should name no parameter. A last case appends stray bytes inside the payload and checks their number and offset.

@@ -15,7 +15,8 @@
 //
 // The reader checks the header, the size and the checksum first, then reads through a bounded
 // cursor (every count is checked against the bytes left before anything is reserved), refuses
-// trailing bytes and validates the result as a parsed text would be.
+// trailing bytes and validates the result as a parsed text would be. A read that does not fit is
+// reported with its record, its field and its offset in the file.
 #include <zlib.h>
 
 #include <cstring>
@@ -59,63 +60,98 @@
 
 class Reader {
  public:
+  // Names the record being read for as long as it lives; scopes nest.
+  class Scope {
+   public:
+    Scope(Reader& reader, const char* record, size_t index)
+        : reader_(reader), outer_(reader.scope_), record_(record), index_(index) {
+      reader_.scope_ = this;
+    }
+    ~Scope() { reader_.scope_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    // "technique 1, pass 0": the outermost record first, indices from 0.
+    std::string Path() const {
+      const std::string here = std::string(record_) + " " + std::to_string(index_);
+      return outer_ ? outer_->Path() + ", " + here : here;
+    }
+
+   private:
+    Reader& reader_;
+    const Scope* outer_;
+    const char* record_;
+    size_t index_;
+  };
+
   explicit Reader(std::string_view bytes) : data_(bytes) {}
   size_t Remaining() const { return data_.size() - pos_; }
+  // The offset in the file of the next byte, for a reader of the payload.
+  size_t Offset() const { return kHeaderBytes + pos_; }
   bool Ok() const { return ok_; }
-
-  uint32_t U32() {
-    if (!Need(4)) return 0;
+  // The first read that did not fit; empty while Ok().
+  const std::string& Fault() const { return fault_; }
+
+  // Every read takes the name of the field it reads, for Fault().
+  uint32_t U32(const char* field) {
+    if (!Need(field, 4)) return 0;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
       v |= uint32_t(uint8_t(data_[pos_ + size_t(i)])) << (8 * i);
     pos_ += 4;
     return v;
   }
-  uint8_t U8() {
-    if (!Need(1)) return 0;
+  uint8_t U8(const char* field) {
+    if (!Need(field, 1)) return 0;
     return uint8_t(data_[pos_++]);
   }
-  int32_t I32() { return int32_t(U32()); }
-  float F32() {
-    const uint32_t v = U32();
+  int32_t I32(const char* field) { return int32_t(U32(field)); }
+  float F32(const char* field) {
+    const uint32_t v = U32(field);
     float f;
     std::memcpy(&f, &v, 4);
     return f;
   }
-  std::string Str() {
-    const uint32_t n = U32();
-    if (!Need(n)) return {};
+  std::string Str(const char* field) {
+    const uint32_t n = U32(field);
+    if (!Need(field, n)) return {};
     std::string s(data_.substr(pos_, n));
     pos_ += n;
     return s;
   }
   // A count of records of at least `minBytes` each; 0 (and failure) when the rest cannot hold
   // them.
-  uint32_t Count(size_t minBytes) {
-    const uint32_t n = U32();
-    if (ok_ && n > Remaining() / minBytes) ok_ = false;
+  uint32_t Count(const char* field, size_t minBytes) {
+    const uint32_t n = U32(field);
+    if (ok_ && n > Remaining() / minBytes)
+      Fail(field, std::to_string(n) + " entries of at least " + std::to_string(minBytes));
     return ok_ ? n : 0;
   }
   std::vector<FxState> States() {
-    std::vector<FxState> states(Count(8));
+    std::vector<FxState> states(Count("state count", 8));
     for (FxState& s : states) {
-      s.id = U32();
-      s.value = U32();
+      s.id = U32("state id");
+      s.value = U32("state value");
     }
     return states;
   }
 
  private:
-  bool Need(size_t n) {
-    if (!ok_ || n > Remaining()) {
-      ok_ = false;
-      return false;
-    }
-    return true;
+  bool Need(const char* field, size_t n) {
+    if (ok_ && n > Remaining()) Fail(field, std::to_string(n));
+    return ok_;
+  }
+  // Called once at most: after the first fault nothing more is read.
+  void Fail(const char* field, const std::string& needed) {
+    ok_ = false;
+    if (scope_) fault_ = scope_->Path() + ", ";
+    fault_ += std::string(field) + ": needs " + needed + " byte(s) at offset " +
+              std::to_string(Offset()) + ", " + std::to_string(Remaining()) + " left";
   }
   std::string_view data_;
   size_t pos_ = 0;
   bool ok_ = true;
+  const Scope* scope_ = nullptr;  // the innermost record being read
+  std::string fault_;
 };
 
 uint32_t Crc(std::string_view bytes) {
@@ -192,9 +228,9 @@
   if (!LooksLikeFxo(bytes)) return fail("not a compiled effect (no WZFX header)");
   if (bytes.size() < kHeaderBytes) return fail("compiled effect cut short in its header");
   Reader header(bytes.substr(4, kHeaderBytes - 4));
-  const uint32_t version = header.U32();
-  const uint32_t size = header.U32();
-  const uint32_t crc = header.U32();
+  const uint32_t version = header.U32("version");
+  const uint32_t size = header.U32("payload size");
+  const uint32_t crc = header.U32("checksum");
   if ((version & 0xFFFF) != kFxoVersion || (version >> 16) != 0) {
     return fail("compiled effect of format version " + std::to_string(version & 0xFFFF) +
                 ", expected " + std::to_string(kFxoVersion));
@@ -205,47 +241,55 @@
   if (Crc(payload) != crc) return fail("compiled effect damaged (checksum mismatch)");
 
   Reader r(payload);
-  out.source = r.Str();
-  out.parameters.resize(r.Count(4 + 1 + 12));
+  out.source = r.Str("source");
+  out.parameters.resize(r.Count("parameter count", 4 + 1 + 12));
   for (FxParameter& p : out.parameters) {
-    p.name = r.Str();
-    p.type = FxType(r.U8());
-    p.arraySize = r.U32();
-    p.line = r.U32();
-    p.initial.resize(r.Count(4));
+    const Reader::Scope inParameter(r, "parameter", size_t(&p - out.parameters.data()));
+    p.name = r.Str("name");
+    p.type = FxType(r.U8("type"));
+    p.arraySize = r.U32("array size");
+    p.line = r.U32("line");
+    p.initial.resize(r.Count("value count", 4));
     for (float& f : p.initial)
-      f = r.F32();
-  }
-  out.samplers.resize(r.Count(4 + 16));
+      f = r.F32("value");
+  }
+  out.samplers.resize(r.Count("sampler count", 4 + 16));
   for (FxSampler& s : out.samplers) {
-    s.name = r.Str();
-    s.stage = r.U32();
-    s.texture = r.I32();
-    s.line = r.U32();
+    const Reader::Scope inSampler(r, "sampler", size_t(&s - out.samplers.data()));
+    s.name = r.Str("name");
+    s.stage = r.U32("stage");
+    s.texture = r.I32("texture parameter");
+    s.line = r.U32("line");
     s.states = r.States();
   }
-  out.blocks.resize(r.Count(1 + 4 + 4 + 4));
+  out.blocks.resize(r.Count("block count", 1 + 4 + 4 + 4));
   for (FxBlock& b : out.blocks) {
-    b.kind = FxBlockKind(r.U8());
-    b.name = r.Str();
-    b.line = r.U32();
-    b.text = r.Str();
-  }
-  out.techniques.resize(r.Count(4 + 8));
+    const Reader::Scope inBlock(r, "block", size_t(&b - out.blocks.data()));
+    b.kind = FxBlockKind(r.U8("kind"));
+    b.name = r.Str("name");
+    b.line = r.U32("line");
+    b.text = r.Str("text");
+  }
+  out.techniques.resize(r.Count("technique count", 4 + 8));
   for (FxTechnique& t : out.techniques) {
-    t.name = r.Str();
-    t.line = r.U32();
-    t.passes.resize(r.Count(4 + 16));
+    const Reader::Scope inTechnique(r, "technique", size_t(&t - out.techniques.data()));
+    t.name = r.Str("name");
+    t.line = r.U32("line");
+    t.passes.resize(r.Count("pass count", 4 + 16));
     for (FxPass& p : t.passes) {
-      p.name = r.Str();
-      p.line = r.U32();
-      p.vertex = r.I32();
-      p.fragment = r.I32();
+      const Reader::Scope inPass(r, "pass", size_t(&p - t.passes.data()));
+      p.name = r.Str("name");
+      p.line = r.U32("line");
+      p.vertex = r.I32("vertex block");
+      p.fragment = r.I32("fragment block");
       p.states = r.States();
     }
   }
-  if (!r.Ok()) return fail("compiled effect cut short inside a record");
-  if (r.Remaining() != 0) return fail("bytes after the last technique of the compiled effect");
+  if (!r.Ok()) return fail("compiled effect cut short inside a record (" + r.Fault() + ")");
+  if (r.Remaining() != 0) {
+    return fail("bytes after the last technique of the compiled effect (" +
+                std::to_string(r.Remaining()) + " from offset " + std::to_string(r.Offset()) + ")");
+  }
   if (!ValidateEffect(out, error)) {
     error.message = "compiled effect: " + error.message;
     return false;
